The balance sheet page has a switch that shows the change against the previous month, but it only affects the lines of the selected month. The month history ignores it: with both switches on, each row still gives balances alone, and the reader has to subtract one row from the next to see what moved. When the change switch is on, every history row after January should also show how cash, total assets and equity moved since the month before, with the same sign, colour and full-text tooltip as the sheet's own lines. January shows no change, and with the switch off the history looks as it does today.

The page already knows how to present a difference, but only inside `setLinha`. That function computes `showDelta` from `m_showChange` and `previous.has_value()`, builds a text from "Δ " and `fmtEur(change)`, repeats it in the tooltip, and picks the primary or the error colour from `change >= 0`. The history row is put together separately: its text column receives `name` and `figures`, goes into the row, and the chip follows. Nothing at that point consults `m_showChange`, so the switch has no effect on a row.

This matters because the history is where a comparison between months is most natural. The caller can turn both options on, and the program's tests do call `setShowChange(true)` and later `setShowHistory(true)` on the same page. A user who does that sees differences for one month and a column of plain balances for the others. The missing values are simple subtractions between neighbouring entries of `hist`, so the page can supply them without asking the model for anything more.

I want the two presentations to stay identical, so I do not copy the block out of `setLinha`. The text, tooltip and palette code moves into a helper, `writeDelta`, which takes an optional caption in front of the "Δ ". `setLinha` passes an empty `QString`, so its lines read exactly as before, while the history passes "Caixa: ", "Ativo: " or "CP: ", or the English equivalents. If the colour rule changes one day, it changes for both.

The label itself has the same need. `addLinha` creates an `ElidingLabel`, gives it the small body font and sets its horizontal size policy to `Ignored`, so that a long difference is cut instead of widening the column. Three differences side by side in a history row need that even more, so the set-up becomes `newDeltaLabel`. The call to `hide()` stays in `addLinha` and does not go into that function: a widget hidden explicitly stays hidden when its parent is shown, and a history label exists only when it should be seen.

An alternative is to append the differences to the `figures` label. That would be shorter, but one label has one palette colour, and cash can fall in a month in which equity rises. Rich text could colour the parts, yet it would abandon the palette approach that the sheet's lines use, and it would change the text of an existing label. Separate labels in a horizontal layout, each with a stretch of 1, give every difference its own colour and tooltip and leave `figures` untouched.

As a concrete case, suppose cash is 1500 at the end of February and 1200 at the end of March, and both switches are on with March selected. The cash line of the sheet shows "Δ -300,00 €" in the error colour, now as well as afterwards. The March history row today has only its name, its figures and its chip. With the new lines it also holds a label named `caixaDelta` reading "Caixa: Δ -300,00 €" in Portuguese, in the error colour, with the same text as its tooltip. If equity goes from 2000 to 2500 in the same month, `capitalProprioDelta` reads "CP: Δ 500,00 €" in the primary colour.

The first row is the edge case. The index `i` is 0 for January, and there is no entry before it, so the condition is `m_showChange && i > 0`. That also keeps `hist[i - 1]` within bounds. It matches the sheet, where a missing `previous` hides the difference, and I prefer no label to a zero that would suggest January had been compared with something. An unchanged figure in a later month does give a zero, shown in the primary colour, because the test is `change >= 0`.

The month a row is compared with is always the entry directly before it in `hist`, not the selected month. That fits the wording of the request and keeps each row meaningful on its own. The new labels are plain labels without text interaction, like the row's other texts, so a click on them should still reach the row. The rows are probably rebuilt on each redraw while the history shows, in which case toggling the change switch is enough to add or drop the labels.

The comment in `ElidingLabel::paintEvent` says that `setLinha()` puts the colour into the palette. Once the helper does this for two callers, that sentence should name `writeDelta()`. The explanation of the ignored width moves along with the code it describes.

A test should turn both switches on, select March, and look up `caixaDelta`, `totalAtivoDelta` and `capitalProprioDelta` starting from each row, because the names repeat between rows. It should check text, tooltip and colour for one rise and one fall, and the absence of all three labels in January's row. A second check should turn the change switch off and find none of them in any row. The existing expectations for the sheet's own `_delta` labels should hold without modification, since their text, tooltip and colour come from the same expressions.

@@ -51,7 +51,7 @@
 
 protected:
     // The text is shortened at each paint, so the cut follows the current width while text() keeps
-    // the whole string. The colour is read from the palette, which is where setLinha() puts it.
+    // the whole string. The colour is read from the palette, which is where writeDelta() puts it.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -61,6 +61,31 @@
         p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
+
+// A label for a difference. The width its text would like is ignored, so a long difference does
+// not widen the column; it gets the room there is and is cut to fit.
+QLabel *newDeltaLabel(const QString &objectName, const QWidget *page)
+{
+    auto *label = new ElidingLabel;
+    label->setObjectName(objectName);
+    label->setFont(DemonstracoesStyle::bodySmall(page));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Writes a difference after an optional caption, in the primary colour from zero up and in the
+// error colour below zero.
+void writeDelta(QLabel *label, const QString &caption, double change, const QWidget *page)
+{
+    const QString text = caption + QStringLiteral("Δ ") + fmtEur(change);
+    label->setText(text);
+    // The label may cut the text, so the tooltip carries it in full.
+    label->setToolTip(text);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText,
+                 change >= 0 ? DemonstracoesStyle::primary(page) : DemonstracoesStyle::error(page));
+    label->setPalette(pal);
+}
 
 } // namespace
 
@@ -150,12 +175,7 @@
     l.label = new QLabel;
     l.label->setObjectName(key + QStringLiteral("_label"));
     l.label->setFont(font);
-    l.delta = new ElidingLabel;
-    l.delta->setObjectName(key + QStringLiteral("_delta"));
-    l.delta->setFont(DemonstracoesStyle::bodySmall(this));
-    // The width the text would like is ignored, so a long difference does not widen the column; it
-    // gets the room there is and is cut to fit.
-    l.delta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l.delta = newDeltaLabel(key + QStringLiteral("_delta"), this);
     l.delta->hide();
     l.value = new QLabel;
     l.value->setObjectName(key + QStringLiteral("_value"));
@@ -183,17 +203,8 @@
     // is -300 in the error colour; an unchanged figure gives 0 in the primary colour. The sign
     // alone decides, for assets and liabilities alike.
     const bool showDelta = m_showChange && previous.has_value();
-    if (showDelta) {
-        const double change = value - *previous;
-        const QString text = QStringLiteral("Δ ") + fmtEur(change);
-        l.delta->setText(text);
-        // The label may cut the text, so the tooltip carries it in full.
-        l.delta->setToolTip(text);
-        QPalette pal = l.delta->palette();
-        pal.setColor(QPalette::WindowText,
-                     change >= 0 ? DemonstracoesStyle::primary(this) : DemonstracoesStyle::error(this));
-        l.delta->setPalette(pal);
-    }
+    if (showDelta)
+        writeDelta(l.delta, QString(), value - *previous, this);
     l.delta->setVisible(showDelta);
 }
 
@@ -376,6 +387,23 @@
         figures->setWordWrap(true);
         texts->addWidget(name);
         texts->addWidget(figures);
+        // The change switch covers the history too: each figure against the entry before it.
+        // January has none before it and shows no difference, as in the sheet above.
+        if (m_showChange && i > 0) {
+            const BalancoSnapshot &before = hist[static_cast<std::size_t>(i - 1)];
+            auto *deltas = new QHBoxLayout;
+            deltas->setSpacing(10);
+            // One label per figure, since each takes its colour from its own sign.
+            const auto addDelta = [&](const QString &key, const QString &caption, double BalancoSnapshot::*field) {
+                QLabel *delta = newDeltaLabel(key, this);
+                writeDelta(delta, caption, s.*field - before.*field, this);
+                deltas->addWidget(delta, 1);
+            };
+            addDelta(QStringLiteral("caixaDelta"), t("Caixa: ", "Cash: "), &BalancoSnapshot::caixaFim);
+            addDelta(QStringLiteral("totalAtivoDelta"), t("Ativo: ", "Assets: "), &BalancoSnapshot::totalAtivo);
+            addDelta(QStringLiteral("capitalProprioDelta"), t("CP: ", "Equity: "), &BalancoSnapshot::capitalProprio);
+            texts->addLayout(deltas);
+        }
         h->addLayout(texts, 1);
         auto *chip = new DemonstracoesChip;
         chip->setObjectName(QStringLiteral("chip"));
